The Base64 code states its alphabet twice, once as the string used for encoding and once as the character ranges used for decoding, and nothing ties the two together. The multiple-of-three size of the decode chunk is likewise only promised in a comment. A slip in any of these would still compile. Please make the build fail when the two halves of the alphabet disagree, when the padding character is no longer recognised, or when the chunk size stops being a multiple of three. Encoded and decoded results must stay exactly as they are.

The encoding alphabet is the string `kAlphabet`, while decoding goes through `SextetOf`, which works from character ranges such as `'A'` to `'Z'` and computes the value as `c - 'A'`. The two are the same fact written in two forms, and they agree today. The trouble is that the agreement rests on care alone, because the compiler accepts any 64 characters in `kAlphabet` whatever `SextetOf` answers for them. The chunk in `DecodeBase64` has a similar weakness: its comment says that 768 is a multiple of 3 and that whole groups therefore fill it exactly, but the literal can be changed without touching that sentence.

An example shows what a slip would do. At present `kAlphabet[1]` is `'B'` and `SextetOf('B')` is 1, so the sextet 1 survives the round trip. Suppose someone swaps the first two letters of `kAlphabet`. With the present lines the file still compiles, the sextet 0 is written as `'B'`, and reading it back gives 1. With the new lines `AlphabetRoundTrips` finds that `SextetOf(kAlphabet[0])` is 1 instead of 0 and returns false, so the `static_assert` stops the build with a message that names the disagreement.

This matters because the two directions are used apart from each other. The basic authentication code encodes its credentials and the credential cipher decodes text that was stored earlier, so a mismatch could surface far from its cause. The Base64 tests do round trips at run time and would probably catch most slips, but only once they are run, and a failed comparison there does not say which half is wrong. Everything needed for the check is constant, so the compiler can do it on each build of this file at no cost at run time.

The obvious alternative is to derive a 256-entry lookup table from `kAlphabet` and drop the ranges altogether. That would remove the duplication, but it would also replace the function that classifies white space, padding and bad characters, which is a larger change than the problem deserves. The ranges are easy to read, so I keep the body of `SextetOf` as it is and only make the function `constexpr`. It can then be evaluated inside a `static_assert`, and calls at run time get the same answers as before.

Checking the 64 alphabet characters alone leaves a gap, because `SextetOf` could also accept a character that encoding never produces. `CountSextets` therefore goes through the 256 byte values and counts those with a value of 0 or more. If the round trip holds and the count is 64, the accepted characters are exactly those of `kAlphabet`. The cast `char(byte)` covers the values above 127 whether `char` is signed or not. A separate assertion on `sizeof(kAlphabet)` expects 65, the 64 characters plus the terminator, so a string of the wrong length gets its own message.

Two smaller assumptions belong to the same set. The kinds `kBad`, `kSpace` and `kPad` have to be negative, since a value of 0 or more means a real sextet, and `'='` has to be classified as `kPad` so that padded text is read properly. Both become one-line assertions next to the alphabet checks.

For the chunk I give the size a name, `kChunkSize`, and assert that it is divisible by 3. The value stays 768, and 768 % 3 is 0, so the chunk is as large as before. If someone later picks 1024, the remainder is 1: the present lines would accept that and leave the comment false, while the new ones refuse to build. The comment at the array then only needs to say why exact filling leaves room for the tail.

The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, though its settings should be checked. No new run-time test is needed, because the assertions are themselves the test and the existing round trips must pass unchanged. The assertions do not prove that the alphabet is the standard one, since both halves could be changed together. Tests with fixed texts, such as the existing one that decodes "Zm9v", remain the right place to pin that down.

@@ -10,6 +10,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int32 kMaxEncodedLength = INT32_MAX - 1;
+// Decoding gathers whole groups of three bytes and writes them out when a chunk is exactly full.
+constexpr size_t kChunkSize = 768;
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs one character per sextet value");
+static_assert(kChunkSize % 3 == 0, "whole groups must fill a decode chunk exactly");
 
 // All kinds are negative, so value >= 0 is the test for a real sextet.
 enum : int {
@@ -19,7 +24,7 @@
 };
 
 // The 6-bit value of an alphabet character, or one of the kinds above.
-int SextetOf(char c)
+constexpr int SextetOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -40,6 +45,35 @@
         default: return kBad;
     }
 }
+
+// The alphabet is written down twice, in kAlphabet for encoding and in SextetOf for decoding. The
+// checks below run at compile time and keep the two in step.
+
+// Whether SextetOf gives each character of kAlphabet its own index back.
+constexpr bool AlphabetRoundTrips()
+{
+    for (int i = 0; i < 64; i++) {
+        if (SextetOf(kAlphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The number of byte values that SextetOf takes for sextets.
+constexpr int CountSextets()
+{
+    int count = 0;
+    for (int byte = 0; byte < 256; byte++) {
+        if (SextetOf(char(byte)) >= 0)
+            count++;
+    }
+    return count;
+}
+
+static_assert(kBad < 0 && kSpace < 0 && kPad < 0, "a kind must not look like a sextet");
+static_assert(AlphabetRoundTrips(), "SextetOf and kAlphabet disagree");
+static_assert(CountSextets() == 64, "SextetOf accepts characters outside kAlphabet");
+static_assert(SextetOf('=') == kPad, "SextetOf must recognise the padding character");
 
 // Checks the whole text before anything is written, so bad data leaves `out` untouched.
 status_t Validate(const char* text)
@@ -116,9 +150,8 @@
     status_t status = Validate(text);
     if (status != Z_OK)
         return status;
-    // The size is a multiple of 3, so whole groups fill it exactly and the one or two bytes of the
-    // tail still fit.
-    uint8 chunk[768];
+    // Whole groups fill the chunk exactly, so the one or two bytes of the tail still fit.
+    uint8 chunk[kChunkSize];
     size_t used = 0;
     uint32 bits = 0;
     int sextets = 0;
